The throughput test credits the client with more blocks than the 10 MB file has, so its client rate comes out slightly too high against the raw rate. Count the blocks the fetch really needs, and show that count in the client's printed line.

The test compares two rates in replies per second. The raw loop divides its own count, kRaw, by its time, and that count is exact. The client side computes kSize / 1024.0 + 1, and the comment there says that the 1 adds the final partial block. However, the division is in floating point, so its result of 9765.625 already contains the partial block as 0.625. Adding 1 counts that block a second time, and the sum, 9766.625, is not a number of replies that any transfer can have.

The file is 9765 full blocks, or 9,999,360 bytes, followed by a last block of 640 bytes. That makes 9766 replies. With a fetch time of 0.5 s, the present expression gives 19533.25 blocks per second, while the right figure is 19532. The error is tiny at this size, but it always favours the client in a check that exists to catch a slow client. It also grows as the file shrinks: for 1,500 bytes the same formula gives about 2.46 blocks where there are 2.

I derive both counts from kSize in one place: kRaw by integer division, which still gives 9765, and the client's count as kRaw + 1. Rounding the quotient up inside the rate expression would also work, but the relation between the two loops would stay hidden and 9765 would remain a literal that someone could forget when changing the size. I could instead take the server's requests() counter, but it counts requests received, so any retransmission would raise the client's rate, which is the wrong direction for this check.

The + 1 stands for a short last block, so it depends on kSize not being a multiple of 1024. A static_assert states that condition, and a later change of size cannot silently break it. The limit of 0.6 stays as it is, and the comparison becomes stricter by less than a hundredth of a percent. The client's printed line gains the block count, so a reader can check the rate against the time.

@@ -47,8 +47,10 @@
   std::vector<uint8_t> buf(65536), bytes;
   uint16_t key = 0;
   // 10,000,000 / 1024 = 9765.625, so 9765 requests cover only whole 1024-byte blocks, and every
-  // reply is exactly 1036 bytes.
-  const int kRaw = 9765;  // the full blocks of the file
+  // reply is exactly 1036 bytes. The client's fetch takes one block more, the 640 bytes left over.
+  static_assert(kSize % 1024 != 0, "the file must end in a short block");
+  const int kRaw = static_cast<int>(kSize / 1024);  // the full blocks of the file
+  const int kClientBlocks = kRaw + 1;               // the full blocks and the short last one
   int64_t start = env->MonotonicMillis();
   for (int i = 0; i < kRaw; i++) {
     fspPacket p;
@@ -80,13 +82,13 @@
   session.closeSession();
   server.Stop();
 
-  // Estimates the client's reply count as 9765.625 + 1 blocks, which adds the final partial block,
-  // and divides by the fetch time to compare with raw_rate.
-  double client_rate = (kSize / 1024.0 + 1) / fetch_s;
+  // The blocks that the file needs, the short last one counted once, over the fetch time: a rate
+  // in whole replies, as raw_rate is. Requests sent again do not count, so they lower the rate.
+  double client_rate = kClientBlocks / fetch_s;
   std::printf("raw: %d request/reply pairs of 1036 bytes in %.3f s = %.0f per second (%.2f MB/s of data)\n", kRaw,
               raw_s, raw_rate, raw_rate * 1024 / 1e6);
-  std::printf("client: %zu bytes in %.3f s = %.2f MB/s (%.0f blocks per second, %.0f%% of the raw rate)\n", kSize,
-              fetch_s, kSize / fetch_s / 1e6, client_rate, 100 * client_rate / raw_rate);
+  std::printf("client: %zu bytes (%d blocks) in %.3f s = %.2f MB/s (%.0f blocks per second, %.0f%% of the raw rate)\n",
+              kSize, kClientBlocks, fetch_s, kSize / fetch_s / 1e6, client_rate, 100 * client_rate / raw_rate);
   EXPECT_GT(client_rate, 0.6 * raw_rate);
 }
 
